When a call passes a keyword that no parameter has, the TypeError only repeats the unknown name. Someone who writes `timeout` where the parameter is `timeout_ms` has to look the right spelling up. The message should go on to name the closest parameter, as in "got an unexpected keyword argument 'timeout'. Did you mean 'timeout_ms'?", when one is similar enough and the call has not already given it. Keywords that resemble no remaining parameter should keep today's message, and so should the error for an argument given twice.

When `bind` meets a keyword that matches no parameter, it calls `raise_keyword_error` with the text " got an unexpected keyword argument " and the key. That function converts the key to UTF-8 and builds a message from the function name, that text and the quoted key. The caller therefore learns which name is wrong, but not which name is right, although the `Signature` with every valid name is in hand at that moment.

Take a signature whose function is "KeltoClient.spawn()" and which has a parameter `timeout_ms`. A call with `timeout=500` gives "KeltoClient.spawn() got an unexpected keyword argument 'timeout'" today. I want the same text followed by ". Did you mean 'timeout_ms'?". The wording follows what recent Python versions print for their own functions, so it reads naturally to a Python user.

The suggestion needs a measure of similarity. A prefix test would find `timeout` but miss `visble` for `visible`, and a comparison without regard to case would miss both. The Levenshtein distance handles all these slips with one rule, and it needs only a single row of counters. The standard library has no such function, so I write a small one next to `find_parameter`.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow a distance of up to a third of the parameter name's length, rounded down. For `timeout_ms`, which has 10 characters, that permits 3, and `timeout` is exactly 3 insertions away. For `visible` the limit is 2, and `visble` has distance 1. For a four-letter name such as `cols` the limit is 1, so `rows`, at distance 2, does not lead to `cols`.

The same rule gives a limit of 0 for a name of one or two characters, such as `id`. Such a parameter is never suggested, since an unknown key differs from it by at least 1. I accept that on purpose: with two letters, a single replacement already reaches a large share of all possible short names, so the hint would be mostly noise.

A hint must also not send the caller into the next error. If `timeout_ms` is already filled by position and the call adds `timeout=5`, following a suggestion of `timeout_ms` would only produce " got multiple values for argument ". So I skip every parameter whose slot is filled. The slots alone are not enough, though, because `bind` stops at the first unknown keyword while later ones are still unread. With `timeout=5, timeout_ms=10` the slot for `timeout_ms` is still empty when `timeout` is examined. Looking the candidate up in `kwargs` closes that case, and makes the result independent of keyword order. `PyDict_GetItemString` does the lookup, returns a borrowed reference and leaves the dict unchanged, so it is safe inside the `PyDict_Next` loop.

When two parameters are equally close, the earlier one in the signature wins, because a later candidate replaces the current one only when its distance is strictly smaller. That keeps the message deterministic. Listing several candidates would be possible with `quoted_list`, but a single name is easier to act on, and ties should be rare with these limits.

The key comes from the caller and can be arbitrarily long, while parameter names are short. Before computing a distance I compare lengths: a key longer than the parameter name plus its limit cannot be within the limit, so that candidate is skipped. This keeps the work small without changing any result. The distance counts UTF-8 bytes, so one non-ASCII character in the key can count as more than one replacement. That only makes the rule stricter for such keys, which is fine here.

The comparison needs the key as UTF-8 before the message is built, so the conversion has to move out of `raise_keyword_error`. I do it in the branch for unknown keywords and let the function take the finished name plus an optional suggestion. If `to_utf8` fails, for example on a lone surrogate, it has set the interpreter's error, and `bind` still returns false with that error pending, just as it does now.

The duplicate case becomes a little simpler as a side effect. There the key has already been matched to parameter `i`, so `signature.parameters[i].name` is the same text and needs no conversion. That call passes no suggestion, and its message stays as it is. The branch for keys that are not str also keeps its " keywords must be strings" text, because there is no name to compare.

`bind` keeps its declaration, and the method frame and the client type only test its boolean result, so neither is affected. The exception type remains TypeError, and the new text is appended after the old one, so a check on the beginning of the message continues to match. What still has to be checked is whether any test compares the whole message for a misspelling that lies close to a real parameter, since that text does grow.

Tests should pin the full message for `timeout` against `timeout_ms`, and an unrelated keyword such as `bogus` that must keep the bare text. They should also cover the two ways a parameter can already be taken, by position and by a keyword later in the same call. A misspelling of `id` belongs there too, so that the behaviour for short names stays deliberate, and so does a duplicate argument whose message must stay the same.

@@ -3,12 +3,17 @@
  * TypeError when they do not fit. bind stores positional values first, then keywords, then looks
  * for required slots still empty; this order lets an already filled slot reveal an argument given
  * twice. The slots borrow their references, so the tuple and dict must outlive the BoundArguments.
+ * A keyword that names no parameter is refused, with the closest parameter still free as a
+ * suggestion when one is similar enough.
  * Conversion happens afterwards in the header's templates, which come back here to put the
  * parameter name in front of a failed conversion's message.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelto::python {
 namespace {
@@ -44,11 +49,56 @@
   return signature.count;
 }
 
-PyObject* raise_keyword_error(const Signature& signature, const char* what, PyObject* key) {
-  std::string name;
-  if (!to_utf8(key, name)) return nullptr;
+// Levenshtein distance: the fewest single-byte insertions, deletions and replacements that turn
+// `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The parameter whose name is most like the unknown keyword `name`, or nullptr when none is
+// close. Parameters the call already gives are passed over, as suggesting one would only lead to
+// the error about multiple values.
+const char* closest_parameter(const Signature& signature,
+                              const std::array<PyObject*, kMaxParameters>& slots,
+                              PyObject* kwargs, std::string_view name) {
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (size_t i = 0; i < signature.count; ++i) {
+    const char* candidate = signature.parameters[i].name;
+    // The dict is asked too because keywords after the unknown one have not reached their slots.
+    if (slots[i] != nullptr || PyDict_GetItemString(kwargs, candidate) != nullptr) continue;
+    std::string_view text(candidate);
+    // A third of the name may differ, so names of one or two letters are never suggested.
+    size_t limit = text.size() / 3;
+    if (name.size() > text.size() + limit) continue;
+    size_t distance = edit_distance(name, text);
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// `suggestion` is the parameter name to offer instead, or nullptr for none.
+PyObject* raise_keyword_error(const Signature& signature, const char* what, std::string_view name,
+                              const char* suggestion = nullptr) {
   std::string message(signature.function);
   message.append(what).append("'").append(name).append("'");
+  if (suggestion != nullptr) message.append(". Did you mean '").append(suggestion).append("'?");
   return raise_error(PyExc_TypeError, "", message);
 }
 
@@ -77,13 +127,16 @@
       if (i == signature.count) {
         if (!PyUnicode_Check(key)) {
           raise_error(PyExc_TypeError, signature.function, " keywords must be strings");
-        } else {
-          raise_keyword_error(signature, " got an unexpected keyword argument ", key);
+        } else if (std::string name; to_utf8(key, name)) {
+          // When the conversion fails instead, to_utf8 has already set the error.
+          raise_keyword_error(signature, " got an unexpected keyword argument ", name,
+                              closest_parameter(signature, slots_, kwargs, name));
         }
         return false;
       }
       if (slots_[i] != nullptr) {
-        raise_keyword_error(signature, " got multiple values for argument ", key);
+        raise_keyword_error(signature, " got multiple values for argument ",
+                            signature.parameters[i].name);
         return false;
       }
       slots_[i] = value;
